In the recovery store, getting an entry's lock takes several manual steps in every function that needs it: make the lock object, try it with a zero timeout, then ask the same object why it failed. OrphanedEntries even builds its own lock and repeats the stale-time setting. If one copy of that setting drifted, the listing and the takeover could disagree about which entries are free. Please have the rules for taking a lock stated once, with the result readable directly where it is used. Locking behaviour, error texts and the entries offered must stay as they are.

LockOf returns a QLockFile that is configured but not yet locked. Claim, Adopt and DiscardEntry each call it and then call tryLock(0) themselves, so the rule that nobody waits for a lock is written separately in every caller. OrphanedEntries does not use LockOf: it constructs a QLockFile on the same path and sets the stale time to 0 by hand.

That second setup is the real weakness. The stale time decides whether an old lock still counts as held, and OrphanedEntries has to apply the same rule as Adopt. If someone changed the value in LockOf and missed the copy, the list could hide an entry that Adopt would accept. The name LockOf is also a little misleading, because what it returns holds nothing until the caller has tried it.

I want one function, TryLockOf, that builds the lock, sets the stale time, tries once without waiting and returns the outcome. The outcome is a small struct, LockAttempt, with the held lock and the QLockFile error. On success held is set and error is NoError. On failure held is empty and error carries what the lock object reported. A caller can then no longer keep an unlocked lock object by mistake, since a non-empty held always means the lock was taken.

I considered returning Result with the lock or an Error, which is how the file reports most failures. It does not fit here, because Claim and OrphanedEntries branch on the QLockFile error: Claim moves on to the next n for LockFailedError and stops for anything else, while OrphanedEntries skips only LockFailedError. An Error of kind File with a text would lose that distinction. Simply using LockOf in OrphanedEntries would remove the duplicated stale time, but every caller would still have to try the lock and query it afterwards.

The lifetime of the lock needs care in two places. OrphanedEntries today calls unlock() before it reads the description. If I kept the attempt in a local variable, the lock would stay held during ReadInfo, and another window trying to adopt that entry at that moment would be refused for slightly longer. Reading error from a temporary inside the if condition avoids this: the temporary is destroyed at the end of the condition, and the QLockFile destructor releases the lock. DiscardEntry needs the opposite, so its attempt must be a named local that lives until RemoveFiles has returned.

Take an entry whose window is still running. At present tryLock(0) in OrphanedEntries returns false, error() is LockFailedError and the loop continues; with TryLockOf, held is empty, error is LockFailedError and the loop continues in the same way. Adopt on that stem gives «этот план открыт в другом окне программы» in both forms. For an entry whose window is gone, the lock is taken and released at once, error is NoError, and the entry is pushed to the list as before.

Now take a folder where the lock file cannot be created for lack of rights. Claim sees PermissionError and returns its message ending in «нет прав доступа к папке», and it must still do so from the stored error. OrphanedEntries lists the entry anyway, because only LockFailedError skips it. Adopt and DiscardEntry report every failed attempt as a plan open in another window, which is not quite accurate in this case. Changing that would change a text the operator sees, so I leave it alone.

No declaration in the header is affected, since the struct and the function stay local to this source file. The comment in Claim that mentions tryLock(0) has to change, because that call moves out of the function. The existing check that OrphanedEntries is empty while the holder runs already covers the main case. A useful companion would list an entry after its slot is destroyed and then adopt it straight away, which fails if the listing ever keeps the lock. Another would discard an entry while its slot is alive and expect a refusal.

@@ -41,12 +41,20 @@
     return {ErrorKind::File, reason};
 }
 
-// A lock for a window's whole life: never taken for stale because it is old, only because the
-// program that held it is gone.
-std::unique_ptr<QLockFile> LockOf(const QString& folder, const QString& stem) {
+// What one try at an entry's lock gave: the lock itself, let go when `held` is destroyed, or why
+// it was not taken.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> held;  // empty when the lock was not taken
+    QLockFile::LockError error = QLockFile::NoError;
+};
+
+// Tries an entry's lock once, without waiting. A lock is never taken for stale because it is old,
+// only because the program that held it is gone.
+LockAttempt TryLockOf(const QString& folder, const QString& stem) {
     auto lock = std::make_unique<QLockFile>(PathOf(folder, stem, kLockSuffix));
     lock->setStaleLockTime(0);
-    return lock;
+    if (!lock->tryLock(0)) return {nullptr, lock->error()};
+    return {std::move(lock), QLockFile::NoError};
 }
 
 // The kept time is written in ISO form; when there is a base plan, its 255 bytes go in as a hex
@@ -149,15 +157,16 @@
         // A stem with any file left over, even a lone lock or a dangling link, is skipped, so a
         // new entry never mixes with an old entry's files.
         if (AnyFileOf(folder, stem)) continue;
-        auto lock = LockOf(folder, stem);
-        // tryLock(0) returns at once. LockFailedError means a live holder took this name after the
-        // check, so the next n is tried; any other error ends the search.
-        if (lock->tryLock(0))
-            return std::unique_ptr<RecoverySlot>(new RecoverySlot(folder, stem, std::move(lock)));
-        if (lock->error() != QLockFile::LockFailedError)
+        LockAttempt attempt = TryLockOf(folder, stem);
+        // LockFailedError means a live holder took this name after the check, so the next n is
+        // tried; any other error ends the search.
+        if (attempt.held)
+            return std::unique_ptr<RecoverySlot>(
+                new RecoverySlot(folder, stem, std::move(attempt.held)));
+        if (attempt.error != QLockFile::LockFailedError)
             return FileError(
                 QStringLiteral("не удалось создать файл в папке «%1»: %2")
-                    .arg(ShownPath(folder), lock->error() == QLockFile::PermissionError
+                    .arg(ShownPath(folder), attempt.error == QLockFile::PermissionError
                                                 ? QStringLiteral("нет прав доступа к папке")
                                                 : QStringLiteral("ошибка ввода-вывода")));
     }
@@ -169,10 +178,10 @@
                                                           const QString& stem) {
     // The lock comes first so two windows cannot adopt one entry. A plan that cannot be read
     // leaves plan_ empty instead of failing the adoption, and the description is read either way.
-    auto lock = LockOf(folder, stem);
-    if (!lock->tryLock(0))
+    LockAttempt attempt = TryLockOf(folder, stem);
+    if (!attempt.held)
         return FileError(QStringLiteral("этот план открыт в другом окне программы"));
-    std::unique_ptr<RecoverySlot> slot(new RecoverySlot(folder, stem, std::move(lock)));
+    std::unique_ptr<RecoverySlot> slot(new RecoverySlot(folder, stem, std::move(attempt.held)));
     if (const Result<FileBytes> plan = ReadRecoveryPlan(folder, stem)) slot->plan_ = *plan;
     slot->info_ = ReadInfo(folder, stem);
     return slot;
@@ -219,14 +228,10 @@
         QDir(folder).entryList({QStringLiteral("*") + kPlanSuffix}, QDir::Files | QDir::System);
     for (const QString& name : plans) {
         const QString stem = name.chopped(kPlanSuffix.size());
-        QLockFile lock(PathOf(folder, stem, kLockSuffix));
-        lock.setStaleLockTime(0);
-        // Getting the lock proves no live program holds the entry, and it is let go at once.
-        // LockFailedError skips the entry; any other lock error still lists it.
-        if (lock.tryLock(0))
-            lock.unlock();
-        else if (lock.error() == QLockFile::LockFailedError)
-            continue;  // its window runs
+        // Getting the lock proves no live program holds the entry, and it is let go at once: the
+        // attempt is a temporary, gone before the description is read. LockFailedError means the
+        // entry's window runs, so it is skipped; any other lock error still lists it.
+        if (TryLockOf(folder, stem).error == QLockFile::LockFailedError) continue;
         entries.push_back({stem, ReadInfo(folder, stem)});
     }
     std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
@@ -248,8 +253,8 @@
 Status DiscardEntry(const QString& folder, const QString& stem) {
     // The lock is held while the files go and is let go when the function returns, at which point
     // QLockFile deletes its own file.
-    auto lock = LockOf(folder, stem);
-    if (!lock->tryLock(0))
+    const LockAttempt attempt = TryLockOf(folder, stem);
+    if (!attempt.held)
         return FileError(QStringLiteral("этот план открыт в другом окне программы"));
     return RemoveFiles(folder, stem);
 }
